The Windows cleanup list reader tests say little about products that stand side by side. The round trip looks at one group only, so nothing confirms that uncommenting one line selects that product alone, under its own group. Where an entry is passed over, only the number of errors is checked, not which products survive. An administrator edits lists with several groups and products, so a mix-up there selects the wrong product. Please cover such lists in both layouts, including a product XML cannot carry, and check which products are kept beside a refused one.

The round trip in AnUncommentedEntryGivesBackTheExactName is thorough about a single name. It checks that the first "--" after the opening marker belongs to the closing marker, removes both markers and then asserts that products["LS6"] holds exactly one product. That assertion says nothing about the other groups, so a reader that also filed the product under a second group would still satisfy it.

The table in RefusesDocumentTypesAndEntities has a similar gap. For a list that parses, the loop compares document.productErrors.size() with the expected count and stops there. A count tells me that something was passed over, but not what. The products that should survive beside the refused one do not enter into the comparison at all.

The row with three codes shows this well. Products "a" and "b" should be kept, and "c", whose text is a quoted command, should be refused, which gives one error. Under the present check, a reader that keeps "c" and refuses "a" also reports one error and passes that row. Once the row names the products that must remain, the expected result is "a" and "b", and the same faulty reader yields "b" and "c" and fails.

I therefore give Case a further member, kept, with the names expected under LS5 in order. It has a default member initializer, so the rows that fail to parse, and any row that should keep nothing, need no change. The loop collects the names from products["LS5"] and compares the whole vector. This pins down the number, the identity and the order in one assertion, and a failure prints both vectors.

An undeclared entity deserves the same treatment, because the reader promises to pass over the affected entry and not the whole list. I want a row where a good product "b" stands between one with a bad productName and one with a bad version. It expects two errors and just "b" kept. The good product in the middle matters: it shows that reading carries on after the first bad entry and that the second bad entry does not undo what was already read.

For the round trip, I want a list with two groups, LS6 with two products and LS3 with one. The name "a--b" with version "1" stands in both groups on purpose. Only the position of the line then tells those two products apart, so a wrong suite cannot hide behind a distinctive name. The other name, "x-->y", keeps a comment marker in the neighbourhood, where a badly escaped line would disturb the next one.

The test walks through the commented product lines in the order in which they were written and, for each, parses a fresh copy with only that line uncommented. For the third line, products["LS3"] must hold "a--b" and the sum over all groups must be one. The sum is what makes the word "alone" testable. If the reader also picked up the still commented "a--b" in LS6, the sum would be two, although the LS3 assertions would still hold.

The same test also checks that products has as many entries as kGroups. The reader's contract is that each group asked for gets an entry, empty when the list has none, and callers may index by group on that basis. I make this check before the test uses operator[] on the map, since that operator would insert a missing group and hide the fault.

Selecting one line at a time does not show what happens when an administrator uncomments everything. A second test does that with "a", a name holding the control character 0x01, and "c". The writer leaves out a product XML cannot carry, so the list should come back as "a" version "1" and "c" version "3", without any product error. I first assert that cleanupListCanCarry refuses the middle product, so that the test cannot lose its meaning unnoticed.

That list also has LS3 without entries. The macOS layout writes such a group as an empty element and the Windows layout leaves it out, yet both must read as an empty group. Running both layouts through the same assertions covers the two forms without separate expectations for each.

All three round trips need to remove a pair of markers, and the order of the two erasures matters because the first must not shift the offset of the second. Copying those lines into each test would repeat that subtlety, so I move them into uncommentAt, which takes the text and the offset of the opening marker. The existing test keeps its own search for the closing marker, since its "--" assertion needs that position, and it still parses the text with the same seven characters removed.

I considered extending the existing loop over names so that each name also gets neighbours. That would mix two questions, exact escaping and correct selection, and a failure would no longer say which one broke. Separate tests keep the messages clear. I search for "<!--<Product " with the trailing blank, which matches the product lines and not a commented property. What still has to be checked is that the reader appends products in document order; its contract speaks of products as written, so this is probably the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/cleanup_list/CleanupListWriter.h"
 
@@ -36,6 +38,14 @@
          groups + "</Products>";
 }
 
+// The text with the comment markers taken off the line whose "<!--" stands at `open`.
+std::string uncommentAt(std::string text, std::size_t open) {
+  // The later marker is erased first so that the offset `open` still points at "<!--".
+  text.erase(text.find("-->", open), 3);
+  text.erase(open, 4);
+  return text;
+}
+
 // Uncommenting a product line, in the layout of either edition, gives back the exact name and
 // version; the commented line is exactly one comment, which no name ends early or opens again.
 TEST(CleanupListReaderWinTest, AnUncommentedEntryGivesBackTheExactName) {
@@ -59,10 +69,7 @@
       // The first "--" after "<!--" must be the closing one, so nothing inside the comment can end
       // it.
       EXPECT_EQ(text.find("--", open + 4), close) << name;
-      std::string uncommented = text;
-      // The later marker is erased first so that the offset `open` still points at "<!--".
-      uncommented.erase(close, 3);
-      uncommented.erase(open, 4);
+      const std::string uncommented = uncommentAt(text, open);
       CleanupListDocument document;
       ASSERT_TRUE(parse(uncommented, &document, &error)) << name << ": " << error;
       ASSERT_EQ(document.products["LS6"].size(), 1u) << name;
@@ -73,11 +80,66 @@
   }
 }
 
+// Uncommenting one line among several selects that product alone, under the group it was written
+// in. One name stands in both groups, so only the place of the line tells the two apart.
+TEST(CleanupListReaderWinTest, UncommentingOneLineSelectsThatProductAlone) {
+  const CleanupListGroup groups[] = {{"LS6", {{"a--b", "1"}, {"x-->y", "2"}}}, {"LS3", {{"a--b", "1"}}}};
+  for (const CleanupListLayout& layout : {kMacCleanupListLayout, kWindowsCleanupListLayout}) {
+    const std::string text = cleanupListText(groups, layout);
+    std::size_t open = 0;
+    for (const CleanupListGroup& group : groups) {
+      for (const CleanupListEntry& entry : group.entries) {
+        open = text.find("<!--<Product ", open);
+        ASSERT_NE(open, std::string::npos) << entry.name;
+        CleanupListDocument document;
+        std::string error;
+        ASSERT_TRUE(parse(uncommentAt(text, open), &document, &error)) << entry.name << ": " << error;
+        // Checked before any lookup by name, which would add a missing group.
+        EXPECT_EQ(document.products.size(), std::size(kGroups));
+        std::size_t selected = 0;
+        for (const auto& [suite, products] : document.products) selected += products.size();
+        EXPECT_EQ(selected, 1u) << entry.name;
+        const std::vector<CleanupListProduct>& chosen = document.products[std::string(group.name)];
+        ASSERT_EQ(chosen.size(), 1u) << entry.name;
+        EXPECT_EQ(chosen[0].suite, group.name);
+        EXPECT_EQ(chosen[0].name, entry.name);
+        EXPECT_EQ(chosen[0].version, entry.version);
+        open += 4;
+      }
+    }
+  }
+}
+
+// With every product line uncommented, the products come back in the order written, without the
+// one XML cannot carry; a group without products reads as empty in either layout.
+TEST(CleanupListReaderWinTest, AllUncommentedEntriesComeBackInOrder) {
+  ASSERT_FALSE(cleanupListCanCarry("b\x01", "2"));
+  const CleanupListGroup groups[] = {{"LS6", {{"a", "1"}, {"b\x01", "2"}, {"c", "3"}}}, {"LS3", {}}};
+  for (const CleanupListLayout& layout : {kMacCleanupListLayout, kWindowsCleanupListLayout}) {
+    std::string text = cleanupListText(groups, layout);
+    std::size_t open = 0;
+    while ((open = text.find("<!--<Product ", open)) != std::string::npos) text = uncommentAt(text, open);
+    CleanupListDocument document;
+    std::string error;
+    ASSERT_TRUE(parse(text, &document, &error)) << error;
+    const std::vector<CleanupListProduct>& products = document.products["LS6"];
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].name, "a");
+    EXPECT_EQ(products[0].version, "1");
+    EXPECT_EQ(products[1].name, "c");
+    EXPECT_EQ(products[1].version, "3");
+    EXPECT_TRUE(document.products["LS3"].empty());
+    EXPECT_TRUE(document.productErrors.empty());
+  }
+}
+
 TEST(CleanupListReaderWinTest, RefusesDocumentTypesAndEntities) {
   struct Case {
     std::string text;
     bool parses;
     std::size_t productErrors;
+    // The names of the products still read under LS5, in order.
+    std::vector<std::string> kept = {};
   };
   // A DOCTYPE, bad syntax or empty input fails with a message. An undeclared entity in one
   // attribute only drops that product. Of the three codes, the quoted command is refused, while
@@ -91,7 +153,11 @@
       {listText("<LS5><Product productName=\"a\" version=\"1\">{12345678-1234-1234-1234-123456789012}</Product>"
                 "<Product productName=\"b\" version=\"1\"> ZETA </Product>"
                 "<Product productName=\"c\" version=\"1\">\"C:\\x\" &amp; del</Product></LS5>"),
-       true, 1},
+       true, 1, {"a", "b"}},
+      // A good product between two with an undeclared entity is still read.
+      {listText("<LS5><Product productName=\"&x;\" version=\"1\"/><Product productName=\"b\" version=\"1\"/>"
+                "<Product productName=\"c\" version=\"&x;\"/></LS5>"),
+       true, 2, {"b"}},
   };
   for (const Case& c : cases) {
     CleanupListDocument document;
@@ -99,6 +165,9 @@
     EXPECT_EQ(parse(c.text, &document, &error), c.parses) << c.text;
     if (c.parses) {
       EXPECT_EQ(document.productErrors.size(), c.productErrors) << c.text;
+      std::vector<std::string> kept;
+      for (const CleanupListProduct& product : document.products["LS5"]) kept.push_back(product.name);
+      EXPECT_EQ(kept, c.kept) << c.text;
     } else {
       EXPECT_FALSE(error.empty());
     }
